The control panel tests leave part of the panel's public interface unchecked. Nothing exercises the return to the no-data state, the playback interval the panel reports, or the two signals for a playback step and the end of playback. A regression in any of these would pass unnoticed.

Please cover them: a reset after data and during playback, a smaller data set loaded after a reset, the reported interval for each list entry, and the signals both on directly called ticks and on the real timer. Existing checks should stay as they are.

The panel's header declares several things that these tests do not touch: ResetToNoData, SelectedInterval, and the signals PlaybackStepped and PlaybackStopped. The tests judge playback by the notices in the hub and by the state of the timer. A panel that stopped emitting its signals, or whose reset forgot the information box, would therefore still pass. This is a coverage gap and not a defect in the panel, so only the tests need to grow.

PlaybackRunsOnTheTimer shows the gap most clearly. It plays backward on the real timer until hub.Count(VT_STEP_BACK) reaches at least 3, and later it checks that hub.notices.size() still equals sent. Suppose three steps are sent and PlaybackStepped is emitted zero times: the present lines pass. With spies on both signals, the comparison of stepped.count() with hub.Count(VT_STEP_BACK) becomes 0 against 3 and fails.

For the signals I use QSignalSpy, which belongs to the same Qt test library that already supplies QTest. Lambdas that increment counters would work too, but they need a connection and a variable for each signal, and the spy already does that job. It costs one include, which fits between QPushButton and QSlider in the sorted list.

The header describes ResetToNoData as going back to the state before any data: tilt buttons disabled with the 0-degree one selected, slider inert, dial at 0, no information, playback stopped. Two tests need that whole description, so it belongs in one fixture helper, ExpectNoData. It checks IsDataReady, the five tilt buttons, the dial value and angle, the entry text "0.00", the empty information box and a play direction of 0.

I leave the slider's range and thumb position out of that helper. The header only promises an inert slider, and a test that demanded a particular range after a reset would pin something the header does not state. What matters to a user is that moving the slider does nothing, so the reset test moves it to 5, types 90 degrees and expects hub.notices to stay empty. The entry must then read "0.00" again, because the header says the field shows the angle on screen after Enter.

The panel shares the ViewerInfo record through a pointer. Calling the reset while the record still holds old frames would test a mixed state, and whether a typed angle finds a frame there probably depends on details I do not want to fix in a test. The CloseData helper therefore assigns an empty ViewerInfo first and then calls ResetToNoData. The assignment happens in place, so the panel's pointer remains valid.

A reset test is only meaningful if the panel has something to lose. Before closing, the test loads slots 0 and 1, checks tilt button 1 and sets the dial to 9000, which is 90 degrees. It asserts that the panel is ready, that the button is checked, that the entry reads "90.00" and that the information box has text. Without these preconditions, a reset that did nothing could pass against a panel that was already empty. The test also resets a fresh panel first, since that call should be harmless.

Loading again after a reset deserves its own case, because stale state would show up there. The first set fills slots 1 and 2 at 10-degree steps, and the second fills only slot 1 at 20-degree steps. AddTiltFrames appends one frame for each angle below 360, so the second set has 18 frames, numbered 0 to 17. The slider maximum should be 18 with the thumb at 9, and tilt button 2 must be disabled again.

From that middle position, a move to 10 is one step and should select frame 1, which lies at 20 degrees. The notice carries 360 minus the frame's angle, so it holds 340, and the slot's current frame becomes 1. If the panel still used the 36 positions of the first set, position 10 would select a different frame, so this single move tells fresh state from leftover state. The two comments, "first" and "second", do the same for the information text.

A reset during playback has a trap of its own. A pending tick may still arrive, and it must not send a step or arm the timer again. The header does not say whether the reset cancels the timer at once or leaves it to that tick, so I do not assert the timer's state right after the reset. The test calls PlaybackTick once more, expects the notice count to stay at 1, and only then requires the timer to be inactive. Pressing Play again must then give a second forward step, which shows that the reset does not block later playback.

For the same reason I make no claim about PlaybackStopped on a reset. The header says only that the signal means playback has ended, and an exact count around a reset followed by a manual tick would rest on guesswork. The ordinary Stop path is clearer. After Stop and the following tick, playback has ended once, so a count of 1 is right whether the signal comes from the click or from the tick.

The signal test that calls ticks directly runs with loaded data and selects list index 8, which is 500 ms, so the real timer is very unlikely to interfere. Pressing Play alone must give no PlaybackStepped. One forward tick gives 1, and a tick after switching to backward gives 2 while PlaybackStopped is still 0. The tick after Stop leaves the steps at 2 and raises the stops to 1. The test on the real timer then confirms the same relation without fixing how many steps happen to run.

SelectedInterval gets a small table test. Choosing each of the nine list entries in turn must report 1, 10, 30, 50, 100, 200, 300, 400 and 500 milliseconds. An implementation that returned the index would give 0 for the first entry and 8 for the last, and both would fail. Choosing an interval is also not a request to play, so the timer stays inactive and no notice is sent.

A short Click helper keeps the new playback tests readable. I leave the existing mouseClick calls alone, because rewriting them would touch checks that have nothing to do with this gap. The comment at the top of the test source describes how data is loaded and how notices are read, so it should also say how data is closed and how the signals are counted. The panel itself needs no change.

@@ -5,7 +5,8 @@
  * view does after new data: disable every tilt button, enable those in tiltMask, then call
  * OnDataReady. Slider moves, typed angles, tilt clicks and playback ticks all show up as entries
  * in hub.notices. Most tests therefore clear that list before an action and read hub.Last() after
- * it.
+ * it. CloseData is the opposite of Load: it empties the info and resets the panel. The playback
+ * signals do not pass through the hub, so they are counted with QSignalSpy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
@@ -79,6 +81,27 @@
     Entry()->clear();
     QTest::keyClicks(Entry(), QString::fromLatin1(text));
     QTest::keyClick(Entry(), Qt::Key_Return);
+  }
+
+  // Empties the shared record and then resets the panel, so that neither holds old data.
+  void CloseData() {
+    info = ViewerInfo();
+    panel->ResetToNoData();
+  }
+  void Click(int id) { QTest::mouseClick(Control<QWidget>(id), Qt::LeftButton); }
+  // Everything the panel shows while there is no data. The slider is left out: what counts there
+  // is that moving it sends nothing.
+  void ExpectNoData() {
+    EXPECT_FALSE(panel->IsDataReady());
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_FALSE(Tilt(s)->isEnabled()) << s;
+      EXPECT_EQ(Tilt(s)->isChecked(), s == 0) << s;
+    }
+    EXPECT_EQ(panel->DialValue(), 0);
+    EXPECT_EQ(panel->Dial()->Angle(), 0);
+    EXPECT_EQ(Entry()->text(), "0.00");
+    EXPECT_TRUE(Control<QPlainTextEdit>(IDC_INFO)->toPlainText().isEmpty());
+    EXPECT_EQ(panel->PlayDirection(), 0);
   }
 
   QWidget owner;
@@ -277,6 +300,58 @@
   EXPECT_TRUE(hub.notices.empty());
 }
 
+TEST_F(ControlPanelTest, ResetToNoDataEmptiesThePanel) {
+  // Harmless on a panel that has had no data yet.
+  panel->ResetToNoData();
+  ExpectNoData();
+
+  AddTiltFrames(info, 0, 360);
+  AddTiltFrames(info, 1, 10);
+  Load();
+  panel->CheckTiltButton(1);
+  panel->SetDialAngle(9000);
+  // The panel must really have something to lose.
+  ASSERT_TRUE(panel->IsDataReady());
+  ASSERT_TRUE(Tilt(1)->isChecked());
+  ASSERT_EQ(Entry()->text(), "90.00");
+  ASSERT_FALSE(Control<QPlainTextEdit>(IDC_INFO)->toPlainText().isEmpty());
+
+  CloseData();
+  ExpectNoData();
+  // Neither the slider nor a typed angle finds a frame any more.
+  MoveSlider(5);
+  TypeAngle("90");
+  EXPECT_EQ(Entry()->text(), "0.00");
+  EXPECT_TRUE(hub.notices.empty());
+}
+
+TEST_F(ControlPanelTest, NewDataAfterResetReplacesTheOld) {
+  AddTiltFrames(info, 1, 10);
+  AddTiltFrames(info, 2, 10);
+  info.comment = "first";
+  Load();
+  CloseData();
+
+  AddTiltFrames(info, 1, 20);  // frames 0..17 at 0, 20 ... 340
+  info.comment = "second";
+  Load();
+  EXPECT_TRUE(panel->IsDataReady());
+  EXPECT_TRUE(Tilt(1)->isEnabled());
+  EXPECT_FALSE(Tilt(2)->isEnabled());
+  EXPECT_EQ(Slider()->maximum(), 18);
+  EXPECT_EQ(Slider()->value(), 9);
+  const QString text = Control<QPlainTextEdit>(IDC_INFO)->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("second")));
+  EXPECT_FALSE(text.contains(QStringLiteral("first")));
+  // One step past the middle is frame 1 at 20 degrees, sent as 340.
+  panel->CheckTiltButton(1);
+  MoveSlider(10);
+  ASSERT_EQ(hub.notices.size(), 1u);
+  EXPECT_EQ(hub.Last().frame, 1);
+  EXPECT_EQ(hub.Last().angle, 340);
+  EXPECT_EQ(info.tiltSlots[1].current, 1);
+}
+
 TEST_F(ControlPanelTest, SliderMovesSelectFramesWithWrapAround) {
   AddTiltFrames(info, 1, 10);  // frames 0..35 at 0, 10 ... 350
   Load();
@@ -457,6 +532,19 @@
   EXPECT_EQ(hub.Count(VT_STEP_FORWARD), 2);
 }
 
+TEST_F(ControlPanelTest, SelectedIntervalFollowsTheList) {
+  auto* interval = Control<QComboBox>(IDC_INTERVAL);
+  const int expected[9] = {1, 10, 30, 50, 100, 200, 300, 400, 500};
+  ASSERT_EQ(interval->count(), 9);
+  for (int i = 0; i < 9; ++i) {
+    interval->setCurrentIndex(i);
+    EXPECT_EQ(panel->SelectedInterval(), expected[i]) << i;
+  }
+  // Choosing an interval does not start playback.
+  EXPECT_FALSE(panel->PlayTimer().isActive());
+  EXPECT_TRUE(hub.notices.empty());
+}
+
 TEST_F(ControlPanelTest, PlaybackTicks) {
   auto* interval = Control<QComboBox>(IDC_INTERVAL);
   interval->setCurrentIndex(4);  // 100 ms
@@ -503,7 +591,51 @@
   EXPECT_EQ(hub.notices.size(), 4u);
 }
 
+TEST_F(ControlPanelTest, PlaybackSignalsFollowTheTicks) {
+  AddTiltFrames(info, 1, 10);
+  Load();
+  Control<QComboBox>(IDC_INTERVAL)->setCurrentIndex(8);  // 500 ms, ticks are called directly
+  QSignalSpy stepped(panel, &CControlPanel::PlaybackStepped);
+  QSignalSpy stopped(panel, &CControlPanel::PlaybackStopped);
+  Click(IDC_PLAY_FORWARD);
+  EXPECT_EQ(stepped.count(), 0);
+  panel->PlaybackTick();
+  EXPECT_EQ(stepped.count(), 1);
+  // A change of direction is not an end of playback.
+  Click(IDC_PLAY_BACK);
+  panel->PlaybackTick();
+  EXPECT_EQ(stepped.count(), 2);
+  EXPECT_EQ(stopped.count(), 0);
+  // The tick after Stop shows no frame; by then the end has been signalled once.
+  Click(IDC_STOP);
+  panel->PlaybackTick();
+  EXPECT_EQ(stepped.count(), 2);
+  EXPECT_EQ(stopped.count(), 1);
+}
+
+TEST_F(ControlPanelTest, ResetToNoDataEndsPlayback) {
+  AddTiltFrames(info, 1, 10);
+  Load();
+  Control<QComboBox>(IDC_INTERVAL)->setCurrentIndex(8);
+  Click(IDC_PLAY_FORWARD);
+  panel->PlaybackTick();
+  ASSERT_EQ(hub.notices.size(), 1u);
+  CloseData();
+  ExpectNoData();
+  // A tick that still arrives sends nothing and does not re-arm.
+  panel->PlaybackTick();
+  EXPECT_EQ(hub.notices.size(), 1u);
+  EXPECT_FALSE(panel->PlayTimer().isActive());
+  // Play works again afterwards.
+  Click(IDC_PLAY_FORWARD);
+  EXPECT_EQ(panel->PlayDirection(), 1);
+  panel->PlaybackTick();
+  EXPECT_EQ(hub.Count(VT_STEP_FORWARD), 2);
+}
+
 TEST_F(ControlPanelTest, PlaybackRunsOnTheTimer) {
+  QSignalSpy stepped(panel, &CControlPanel::PlaybackStepped);
+  QSignalSpy stopped(panel, &CControlPanel::PlaybackStopped);
   // The real one-shot timer at 1 ms: each tick is one step.
   QTest::mouseClick(Control<QWidget>(IDC_PLAY_BACK), Qt::LeftButton);
   // Interval index 0 is 1 ms, so three steps come quickly.
@@ -515,6 +647,9 @@
   // Any late event would add a notice here; the count must not change.
   QCoreApplication::processEvents();
   EXPECT_EQ(hub.notices.size(), sent);
+  // Each step sent was also signalled, and the one Stop ended playback once.
+  EXPECT_EQ(stepped.count(), hub.Count(VT_STEP_BACK));
+  EXPECT_EQ(stopped.count(), 1);
 }
 
 }  // namespace
